On an animation's result screen, popups pile up. Opening the QR code, the delete confirmation, the lead-session end question or the Instagram consent leaves any other popup open underneath. An old Instagram error stays beside a new consent, and a QR popup still waiting for its file can hold the countdown while the end question is up. Opening one of these four should close whatever else is open, except the consent of a running publication. Deleting the media should close popups by the same rule, and leaving the screen should close them all. A published animation must still refuse a second publication.

The popups of the result are independent flags, and the methods that open one raise their own flag without looking at the others. openQRCode sets showQRCode_, openDeleteConfirmation sets showDeleteConfirmation_, askLeadSessionEnd sets showLeadSessionEnd_ and instagramAction sets showIGConfirmation_. Nothing in these four lowers a flag raised earlier, so two or three popups can be open at once, and what the guest sees on top depends on the drawing order of the screen.

The methods that end a result are just as partial. mediaDeleted lowers showDeleteConfirmation_ and showQRCode_, and leave lowers showQRCode_ and showLeadSessionEnd_. A consent, a success popup or an Instagram error survives both. The header describes leave as the point where nothing of the result stays open, so the present lines fall short of their own description.

The worst case is not cosmetic. Suppose the QR popup is open while the file is still being sent, and askLeadSessionEnd runs. Today showQRCode_ stays true beside showLeadSessionEnd_, and sending_ is not told anything, so its hold goes on. The final resetIdleTimer then restarts a countdown that is held and counts nothing, until the upload moves or the hold reaches its longest wait of 60 seconds. The question is meant to run against the countdown, so that a guest who walks away still ends the session.

With the new lines the same sequence gives showQRCode_ false and showLeadSessionEnd_ true. followSending sees the lowered flag and passes false to sending_, the hold is let go, and the resetIdleTimer that follows starts a countdown that really counts.

A second example is the retry after a failure. If instagramError_ holds "X" and the guest calls for the consent again, today showIGConfirmation_ becomes true while instagramError_ is still "X", so the old failure is told beside the new question. Afterwards instagramError_ is empty and only the consent is open.

closeAll is the natural tool, since it already lists every popup flag, but it cannot be called from the openers as it stands. It also lowers showIGSuccess_, which is not a popup: it records that this animation was published, and instagramAction refuses on it. If opening the delete confirmation lowered it, the guest could publish the same animation twice. I therefore take showIGSuccess_ out of closeAll and lower it in clear, next to isSharingToIG_, because both belong to the animation and not to what is open.

The warning goes the same way. closeAll calls idle_.dismissWarning today, but the countdown is a separate matter from the popups, and the openers already restart or cancel it themselves. leave and askLeadSessionEnd have their own dismissWarning, so only clear needs one of its own once closeAll stops doing it. The end state of clear is what it is today: all popups closed, both publication flags false, the warning dismissed and the owner told at the end.

The running publication is the exception. While isSharingToIG_ is true, the consent popup probably carries the progress, and the guest is not meant to get rid of it. closeAll therefore lowers showIGConfirmation_ only when no publication runs. This makes the order in clear matter: isSharingToIG_ has to fall before closeAll, otherwise a new animation would start with the old consent on it. leave goes further than closeAll and lowers showIGConfirmation_ in any case, since the screen itself is going away. Whether the owner ignores a publication that ends after leaving still has to be checked there; I do not change that here.

Each opener calls closeAll immediately before it raises its own flag, and hooks_.changed comes after both, so the owner hears of the swap in one notification and is not told of a moment with no popup at all. Opening a popup that is already open lowers and raises its flag in the same way, with nothing visible in between. openQRCode already ends with followSending, so it needs only the closeAll. The other three need followSending as well, because the popup they close may be the QR one. In openDeleteConfirmation and instagramAction the restart at the top happens while the hold may still be on; letting the hold go restarts the countdown, so the full time is counted from there.

I considered refusing to open a popup while another is up, but that would ignore a tap and, for the lead-session question, could leave the session open. I also considered lowering the rival flags by hand in each opener, but that repeats the same list four times, and the next popup would be forgotten in one of them. The outcome of a publication stays outside the rule: it arrives on its own, and taking a QR code away from a guest who is scanning it would be worse than showing the result over it.

None of this needs a new member or a different signature, and both view models keep calling followSending, leave, mediaDeleted and askLeadSessionEnd as they do now. What they notice is that more flags are false after these calls. A caller that relied on two popups being open together would be affected, and I know of none that does, though the screens are worth a look.

Tests should open each of the four popups over each of the others and expect only the last one. They should also pin the exceptions: the consent stays while isSharingToIG_ is true, both when another popup opens and when the media is deleted, and falls on leave. After a success, opening the delete confirmation should give showIGSuccessPopup_ false and showIGSuccess_ true, with instagramAction still refusing until clear. With the virtual scheduler, the lead-session question asked over a QR popup whose file is being sent should expire after the normal timeout.

@@ -4,6 +4,11 @@
  * restarts or stops idle_. Two conditions are offered to idle_ as a reason to wait: a running
  * publication, and sending_, which followSending feeds from the QR popup and the file's upload
  * state. Expiry goes straight to the owner through hooks_.expired.
+ *
+ * A popup that the guest opens takes the place of those already open: its method calls closeAll
+ * before it raises its own flag, and followSending after, since the QR popup may be among those
+ * closed. The consent of a running publication is the exception and stays. The outcome of a
+ * publication comes on its own, not from the guest, so it closes only the consent.
  */
 #include "modes/gif/AnimationResultActions.h"
 
@@ -25,6 +30,9 @@
 
 void AnimationResultActions::openQRCode() {
   resetIdleTimer();
+  // The flags fall and rise before hooks_.changed, so the owner hears of one swap and never of a
+  // moment without a popup.
+  closeAll();
   showQRCode_ = true;
   hooks_.changed();
   followSending();
@@ -45,8 +53,12 @@
 
 void AnimationResultActions::openDeleteConfirmation() {
   resetIdleTimer();
+  closeAll();
   showDeleteConfirmation_ = true;
   hooks_.changed();
+  // The QR popup may just have closed. Letting its hold go restarts the countdown, which the
+  // restart above could not do while held.
+  followSending();
 }
 
 void AnimationResultActions::cancelDeleteConfirmation() {
@@ -58,24 +70,29 @@
 void AnimationResultActions::mediaDeleted() {
   sending_.reset();
   cancelIdleTimer();
-  showDeleteConfirmation_ = false;
-  showQRCode_ = false;
+  // A consent, a success or an error about a deleted animation has nothing left to tell.
+  closeAll();
   hooks_.changed();
 }
 
 void AnimationResultActions::askLeadSessionEnd() {
   cancelIdleTimer();
+  closeAll();
   showLeadSessionEnd_ = true;
   idle_.dismissWarning();
   hooks_.changed();
+  // A QR popup waiting for its file must not hold the countdown under the question: a guest who
+  // walks away still ends the session.
+  followSending();
   resetIdleTimer();
 }
 
 void AnimationResultActions::leave() {
   sending_.reset();
   cancelIdleTimer();
-  showQRCode_ = false;
-  showLeadSessionEnd_ = false;
+  closeAll();
+  // closeAll keeps the consent of a running publication, but here its screen goes away too.
+  showIGConfirmation_ = false;
   idle_.dismissWarning();
   hooks_.changed();
 }
@@ -83,22 +100,27 @@
 void AnimationResultActions::clear() {
   sending_.reset();
   cancelIdleTimer();
+  // closeAll leaves these two flags alone, so they are lowered here; otherwise instagramAction
+  // would refuse the next animation. They fall first, because closeAll keeps the consent open
+  // while isSharingToIG_ is true.
+  isSharingToIG_ = false;
+  showIGSuccess_ = false;
   closeAll();
-  // closeAll leaves this flag alone, so it is lowered here; otherwise instagramAction would refuse
-  // the next animation.
-  isSharingToIG_ = false;
+  idle_.dismissWarning();
   hooks_.changed();
 }
 
+// Closes the popups and touches nothing else: the caller tells the owner and sees to the countdown.
+// isSharingToIG_ and showIGSuccess_ belong to the animation, not to a popup, so they stay; lowering
+// showIGSuccess_ here would let a published animation be published again.
 void AnimationResultActions::closeAll() {
   showQRCode_ = false;
   showDeleteConfirmation_ = false;
   showLeadSessionEnd_ = false;
-  showIGConfirmation_ = false;
-  showIGSuccess_ = false;
+  // As in dismissIGConfirmation, the consent cannot be closed while a publication runs.
+  if (!isSharingToIG_) showIGConfirmation_ = false;
   showIGSuccessPopup_ = false;
   instagramError_.clear();
-  idle_.dismissWarning();
 }
 
 void AnimationResultActions::instagramAction() {
@@ -106,8 +128,12 @@
   // published animation is refused here until clear runs.
   if (isSharingToIG_ || showIGSuccess_) return;
   resetIdleTimer();
+  // This also clears the error of an earlier attempt, so a retry starts without it.
+  closeAll();
   showIGConfirmation_ = true;
   hooks_.changed();
+  // As in openDeleteConfirmation, the QR popup may just have closed.
+  followSending();
 }
 
 void AnimationResultActions::dismissIGConfirmation() {
